The form description fuzz target builds components with references, event handlers and published component fields, but after a successful read only ordinal properties are examined. A reference outside the form, a handler bound to the wrong method or a field holding the wrong component passes unnoticed. Nested objects have no reference or handler to fill, and collection items have no handler.

Let descriptions set a reference and a handler in nested objects, and a handler in collection items. After a successful read, check these, the parts' own references and handlers, and the form's published fields, and confirm that bound handlers really work when called.

After a successful read, the target calls CheckOrdinals on the form and then on each component that the form owns, and returns 0. Going by its name, that check covers values with an ordinal range and nothing else. The comment at the top of the file also promises references and handlers. Those are read, but their result is not compared with anything at this point, so only a crash inside the reader would reveal a mistake in them.

The clearest sign of the gap is the comment above PartPoke and WrongSignature. It says that a description which binds WrongSignature to OnPoke should fail. If the reader accepted such a binding, the read would simply succeed and the run would end normally. PartPoke also has an empty body, so even a call through the event would leave no trace.

The second gap is in the fixture classes. TFuzzNested publishes Name and Size, and TFuzzItem publishes Label and Code, so both hold only text and a number. In the reader's declaration, a pending reference is kept with a TPersistent instance, not with a TComponent. Objects that are not components can therefore own references, and this target gives the reader no such case in its nested object. The same holds for handlers in nested objects and items.

I give TFuzzNested a Target property of type TComponent* and an OnPing event, and I give TFuzzItem an OnPing event. Target uses the base class on purpose: it can accept any component of the form, including a child that is itself a TFuzzForm, or the form itself if the reader resolves that name. I leave references out of the items. A nested object lives as long as its part, which makes it the simplest place for a reference that is resolved only later in the read.

The expectations have to be ones that the library already promises, because a fuzz check that is too strict turns correct behaviour into a crash. For a reference, I accept null, the form itself, or a component whose Owner() is the form. I do not demand that a reference named in the text must end up set, since I have not settled whether the reader rejects an unknown name or leaves the property empty. Either outcome passes.

For a handler, I accept an unset event, or one equal to MakeEvent<&TFuzzForm::PartPoke>(form). TEvent compares both the code pointer and the object, so the equality covers a wrong method and a wrong receiver in one step. Looking the method up by name in the metaclass would be the alternative, but that relies on the same tables that the reader probably uses, whereas the bound event is built independently of them.

Equality alone does not show that the event can be called, so the check then fires the handler. PartPoke stores its argument in LastSender, and the check clears that field first, calls the handler with the object that owns the event, and compares the two. The order matters. The identity check comes before the call, so an event bound to WrongSignature stops the run with a clear message and is never called through a mismatched signature.

The published fields First and Second need care over letter case. FindComponent ignores case, but the declaration of FindField says nothing about it. If I required First to be set whenever a component called first exists, I would be guessing. I therefore check only the direction that is certain: a field that is set must hold a component owned by the form whose name matches under SameText. An empty field passes.

Take a description with a form that contains a TFuzzPart called First with OnPoke = PartPoke. Today the form is read, the ordinal checks run, and the function returns 0 without looking at the event. With the new checks, the event, if set, must equal the form's PartPoke, the call must leave LastSender pointing at that part, and the field First, if set, must hold a component with that name. If the reader bound WrongSignature instead, today's run would still return 0, while the new one stops with "handler is the form's method".

As a second example, take the same part with Nested.Target = Second and Nested.OnPing = PartPoke, next to another part called Second. At present TFuzzNested has no such properties, so the reader probably rejects the description and the target returns early. With the new properties, the description can be read in full. Target must then be unset, the form or a component that the form owns, and the handler, if set, must report the nested object as its sender, not the part around it.

The walk over the components uses Cast<TFuzzPart> and skips anything else, because a description may also create a TFuzzForm as a child, and that class has no such properties. Each collection item goes through Cast<TFuzzItem> as well, but there a null result is a failure, since the collection is meant to make items of that class only. The cost is small: one further pass over the components and their items, after the ordinal checks are done.

Existing corpus inputs keep their meaning, because the published names that are there today stay as they are and the new ones are additional. The two comments need to follow: the one at the top should say where references and handlers can stand, and the one above PartPoke should mention OnPing and the check behind it. Useful seeds would be one description per place a handler can occur, one with a reference in the nested object, and one that names WrongSignature, which should still end as a rejected read.

@@ -1,6 +1,9 @@
 // A form description: the text reader, then the form reader onto
 // components with every kind of property, nested objects, collections,
 // string lists, binary and defined properties, references and handlers.
+// Nested objects hold a reference and a handler of their own, collection
+// items a handler; after the read all of them are checked and the
+// handlers called.
 #include "FormText.h"
 #include "FuzzSupport.h"
 
@@ -18,10 +21,16 @@
  public:
   AnsiString Name;
   int Size = 0;
+  // A reference held by an object that is no component itself. Its type is the base class, so any
+  // component of the form fits.
+  TComponent* Target = nullptr;
+  TNotifyEvent OnPing;
 };
 BEGIN_PUBLISHED(TFuzzNested)
   PUBLISH(Name, &TFuzzNested::Name, &TFuzzNested::Name)
   PUBLISH(Size, &TFuzzNested::Size, &TFuzzNested::Size)
+  PUBLISH(Target, &TFuzzNested::Target, &TFuzzNested::Target)
+  PUBLISH(OnPing, &TFuzzNested::OnPing, &TFuzzNested::OnPing)
 END_PUBLISHED
 
 class TFuzzItem : public TCollectionItem {
@@ -29,10 +38,12 @@
  public:
   WideString Label;
   int Code = 0;
+  TNotifyEvent OnPing;
 };
 BEGIN_PUBLISHED(TFuzzItem)
   PUBLISH(Label, &TFuzzItem::Label, &TFuzzItem::Label)
   PUBLISH(Code, &TFuzzItem::Code, &TFuzzItem::Code)
+  PUBLISH(OnPing, &TFuzzItem::OnPing, &TFuzzItem::OnPing)
 END_PUBLISHED
 
 class TFuzzPart : public TComponent {
@@ -123,9 +134,12 @@
  public:
   TFuzzPart* First = nullptr;
   TFuzzPart* Second = nullptr;
+  // The argument of the last PartPoke call, so that CheckHandler can tell whether a bound handler
+  // reached the form with its sender.
+  TObject* LastSender = nullptr;
   // PartPoke has the TNotifyEvent signature, while WrongSignature does not, so a description that
-  // binds it to OnPoke should fail.
-  void PartPoke(TObject*) {}
+  // binds it to OnPoke or OnPing should fail. CheckHandler stops the run if it was bound anyway.
+  void PartPoke(TObject* sender) { LastSender = sender; }
   void WrongSignature(TMessage&) {}
 };
 BEGIN_PUBLISHED(TFuzzForm)
@@ -166,6 +180,50 @@
   for (const TFormObject& child : object.children) CheckNames(child);
 }
 
+// A reference stays inside the form: it is unset, the form itself or a
+// component that the form owns.
+void CheckReference(const TComponent* target, const TFuzzForm* form) {
+  fuzz::Check(target == nullptr || target == form || target->Owner() == form, "reference within the form");
+}
+
+// A handler is unset or the form's PartPoke, the only published method
+// of its signature, and calling it hands over the sender.
+void CheckHandler(const TNotifyEvent& handler, TObject* sender, TFuzzForm* form) {
+  if (!handler) return;
+  // Checked before the call, so a method of another signature is never called.
+  fuzz::Check(handler == MakeEvent<&TFuzzForm::PartPoke>(form), "handler is the form's method");
+  form->LastSender = nullptr;
+  handler(sender);
+  fuzz::Check(form->LastSender == sender, "handler gets its sender");
+}
+
+// A published field that is set holds the form's component of that name.
+void CheckField(const TFuzzPart* part, const char* name, const TFuzzForm* form) {
+  if (part == nullptr) return;
+  fuzz::Check(part->Owner() == form && SameText(part->Name(), name), "field holds its component");
+}
+
+// The fields of the form, then the references and handlers of its parts,
+// of their nested objects and of their collection items.
+void CheckWiring(TFuzzForm* form) {
+  CheckField(form->First, "First", form);
+  CheckField(form->Second, "Second", form);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    // A description may also make a TFuzzForm as a child, which has none of these properties.
+    TFuzzPart* part = Cast<TFuzzPart>(form->Components(i));
+    if (part == nullptr) continue;
+    CheckReference(part->link, form);
+    CheckHandler(part->OnPoke, part, form);
+    CheckReference(part->nested->Target, form);
+    CheckHandler(part->nested->OnPing, part->nested, form);
+    for (int j = 0; j < part->items->Count(); ++j) {
+      TFuzzItem* item = Cast<TFuzzItem>(part->items->Items(j));
+      fuzz::Check(item != nullptr, "item of its class");
+      CheckHandler(item->OnPing, item, form);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,5 +252,7 @@
   CheckOrdinals(form.get());
   // Checks the form's own properties and then those of each component it owns.
   for (int i = 0; i < form->ComponentCount(); ++i) CheckOrdinals(form->Components(i));
+  // Last, because it also calls the handlers that the description bound.
+  CheckWiring(form.get());
   return 0;
 }
